The grid hides differences that a user needs to see. A number written as "00095" shows as "95", a column whose field name the table's header lacks is blank and read-only, and a row that ends too early shows the same blank as an empty field. The grid gives no hint in any of these cases. Hovering over such a cell should explain what is behind it: the text as written, the missing field or the short row. The heading of an unmatched column should explain itself too. The text shown in cells and what can be edited must stay as they are.

The model works on a copy of a table's rows, and data formats each cell through fieldText before the grid sees it. That formatting drops the digit pattern of a number, so "00095" and "95" look identical on screen. For a code or an identifier the leading zeros can matter, and the grid offers no way to find out that they exist.

Blank cells have the same problem. In data, the add row, a column without a matching field and a row too short for the column's position all lead to empty text. A field that is present but empty looks like that as well. A user facing a blank column cannot tell whether the file holds no values or its header names the field differently, and the column refuses edits without saying why.

The cause is that data answers only Qt::DisplayRole and Qt::EditRole and returns an invalid QVariant for any other role, while headerData answers only Qt::DisplayRole. The model already knows each of these facts, because positions_ holds -1 for an unmatched column and rows_ holds the unformatted text. It simply has no channel through which it passes them on.

Qt::ToolTipRole is the natural channel. A standard item view asks the model for it on hover, so the grid probably needs no change, although a custom event handler there could interfere and is worth checking. Putting the raw text or a marker into Qt::DisplayRole instead would alter what the cells show, which has to stay. A coloured background would need types from the GUI module, whereas a tooltip is only a string, and a colour could not say which field is missing.

For a cell, the order of the checks matters. An unmatched column comes first, because its explanation holds in any row, including the add row. Next, the add row in a matched column gets no tooltip, since it has no text behind it yet. After that, a row that ends before the position says so, and what remains is a real field, which gets a tooltip only if fieldText changes it. An ordinary cell such as "PC" therefore stays free of tooltips, provided fieldText leaves it as it stands.

Take a cell whose field is "00095". Today the display role gives "95" and the tooltip role gives an invalid QVariant. With the new branch the display role still gives "95", and the tooltip role gives: Written as "00095". The wording says "written" rather than "in the file" because the same cell can hold text typed by the user, which never reaches the file. The quotation marks keep any surrounding space noticeable.

Now take a header with four fields and a row holding only two. A column at position 3 shows empty text in that row today, with no tooltip. It still shows empty text afterwards, but its tooltip says that the row ends before that field and gives the field's name. If the row had four fields and the last one were empty, there would be no tooltip, so the two kinds of blank can finally be told apart.

The heading of an unmatched column gets the same sentence as its cells, which is why the wording belongs in one small helper. This must depend on bound_. After unbind the positions are cleared, so fieldPosition gives -1 for every column, and without that check each heading of an empty grid would claim that its field is missing. The section is also checked against columns_ before it is used as an index. The cell branch checks bound_ too, so that an index kept from before unbind gets no false explanation.

Editing needs care, because setData changes what a tooltip should say. Setting a cell to "00999" has to announce Qt::ToolTipRole along with the display and edit roles in the dataChanged signal. There is also a less obvious effect: setData pads a short row to the header's width, so an edit in one cell turns its neighbours from absent fields into empty ones, and their short-row tooltips disappear. A second dataChanged over the whole row, carrying only Qt::ToolTipRole, covers that.

Whether the row was short has to be determined before the padding, and also before the add row becomes a real row. A row that has just been added is padded as well, but its matched cells had no tooltip before and, apart from the cell being edited, have none after, so it needs no second signal. The existing dataChanged keeps its range of one cell, and a listener that filters on the display or edit role can ignore the additional signal.

A test should pin down the tooltip for "00095" next to its unchanged display text, and an invalid tooltip for a field that is displayed as it stands. It should check an unmatched column in a data row, in the add row and in the heading, then check that the heading's tooltip is gone after unbind. For a short row, it should read the tooltip of a neighbouring cell, edit another cell in that row, and expect both the row-wide signal and an invalid tooltip afterwards.

@@ -2,19 +2,43 @@
  * Backs a grid with a copy of a TextTable's rows. bind resolves each column's field name to a
  * position once, data formats each cell through fieldText, and setData edits the copy. While
  * bound, the row whose index equals tableRowCount is the add row, and an edit there turns it into
- * a new row.
+ * a new row. The tooltips tell what the shown text leaves out: the text as written where fieldText
+ * changes it, a field that the header lacks, and a row that ends before the field.
  */
 #include "platform/core/TextTableModel.h"
 
 namespace platform {
+
+namespace {
+
+// The tooltip of a column whose field name the header lacks, for its heading and its cells.
+QString missingFieldTip(const QString& field) {
+    return QStringLiteral("The table has no field \"%1\"").arg(field);
+}
+
+// The tooltip of a cell whose row ends before the column's field. It tells such a cell from one
+// whose field is there but empty.
+QString shortRowTip(const QString& field) {
+    return QStringLiteral("This row ends before the field \"%1\"").arg(field);
+}
+
+// The tooltip of a cell that does not show its text as written: "00095" shows as "95", and the
+// tooltip gives the "00095". Invalid when the cell shows the text as it stands.
+QVariant writtenTip(const QString& text) {
+    if (fieldText(text) == text)
+        return {};
+    return QStringLiteral("Written as \"%1\"").arg(text);
+}
+
+}  // namespace
 
 TextTableModel::TextTableModel(QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
 
 void TextTableModel::bind(const TextTable& table) {
     beginResetModel();
-    // indexOf gives -1 for a field name the header lacks; such a column shows blanks and cannot be
-    // edited.
+    // indexOf gives -1 for a field name the header lacks; such a column shows blanks, cannot be
+    // edited and says why in its tooltips.
     positions_.clear();
     for (const GridColumn& column : columns_)
         positions_ << int(table.fieldNames.indexOf(column.field));
@@ -50,9 +74,23 @@
 }
 
 QVariant TextTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const int position = fieldPosition(index.column());
+    if (role == Qt::ToolTipRole) {
+        if (!bound_)
+            return {};
+        // Checked before the row, so that the add row explains an unmatched column too.
+        if (position < 0)
+            return missingFieldTip(columns_[index.column()].field);
+        if (index.row() >= tableRowCount())
+            return {};
+        const QStringList& written = rows_[index.row()];
+        if (position >= written.size())
+            return shortRowTip(columns_[index.column()].field);
+        return writtenTip(written[position]);
+    }
     // The add row, an unmatched column and a row too short for the position all show empty text.
     if (index.row() >= tableRowCount() || position < 0)
         return QString();
@@ -61,6 +99,12 @@
 }
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // Unbound, no column has a position, and that says nothing about its field.
+        if (bound_ && section >= 0 && section < columns_.size() && fieldPosition(section) < 0)
+            return missingFieldTip(columns_[section].field);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -79,6 +123,8 @@
     const int position = fieldPosition(index.column());
     if (!index.isValid() || role != Qt::EditRole || !bound_ || position < 0)
         return false;
+    // Taken before the padding below, which gives a short row the fields it lacked.
+    const bool wasShort = !isAddRow(index.row()) && rows_[index.row()].size() < fieldCount_;
     if (isAddRow(index.row())) {
         // The new row takes the place of the row for adding, which moves down.
         beginInsertRows({}, tableRowCount() + 1, tableRowCount() + 1);
@@ -90,7 +136,12 @@
     while (fields.size() <= position || fields.size() < fieldCount_)
         fields << QString();
     fields[position] = value.toString();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // The other cells of a padded row still show blanks, but their fields are no longer missing.
+    if (wasShort) {
+        emit dataChanged(index.sibling(index.row(), 0),
+                         index.sibling(index.row(), columnCount() - 1), {Qt::ToolTipRole});
+    }
     // Two header sections change, because an added row loses its "*" and the row below it gains
     // one.
     emit headerDataChanged(Qt::Vertical, index.row(), index.row() + 1);
